PlainFetch gives a false picture of a table with blob columns. Each blob that is not null counts as the 8 bytes of its id, and its content is never read. A table of long texts therefore looks almost empty and very quick to read, which makes it useless as a baseline. For such tables, payloadBytes should include the actual length of every blob's content, and seconds should include the time spent reading it. Null blobs should still add nothing, and the counts for tables without blobs should stay as they are.

PlainFetch exists to show what a plain read of a table costs, in seconds and in value bytes. The row loop goes through the columns of each fetched row, skips the nulls, and treats the rest in two ways. SQL_VARYING adds the length stored in its first two bytes, and any other type adds the declared length from the metadata. That second branch is right for a BIGINT or a CHAR, because their values really lie in the message buffer.

It is wrong for a blob. The message buffer holds a blob's id, an ISC_QUAD of 8 bytes, and the content stays in the database until someone opens the blob. The metadata reports a length of 8 for such a column, so the else branch adds 8 whatever the blob holds. Nothing in the loop opens the blob, so the time to read it is missing from the seconds as well.

Take a row with a BIGINT, a varchar(60) holding "abc" and a blob of 70000 bytes. The present loop adds 8, 3 and 8, which is 19 bytes. With the content counted, the same row adds 8, 3 and 70000, which is 70011. An empty blob that is not null goes the other way: it adds 8 today and 0 afterwards, which matches how an empty varchar already behaves.

There is a cheaper way to get the byte count alone: ask the opened blob for its total length through an information request. I decide against it. The function measures a read, and a length taken from the blob's header would raise payloadBytes without the matching work in seconds. Bytes per second computed from the two would then look far better than any real program could reach. Reading the content and counting what arrives keeps both figures about the same work.

The reading goes into a small class, BlobReader, which holds the status wrapper, the attachment, the transaction and one chunk buffer. A free function would need all four passed in for every value, or would have to allocate a buffer per blob. The rows already share one message buffer that every fetch overwrites, and a shared chunk buffer follows the same idea. The class only borrows the attachment and the transaction, so the order in which PlainFetch ends its handles is untouched.

The chunk is 32 KiB. Traditional blob segments are limited to what a 16-bit length can express, and 32 KiB stays safely below that while keeping the number of calls for a large blob small. The 70000-byte blob, if it is stored as a stream, comes in three pieces of 32768, 32768 and 4464 bytes, and then one more call reports the end.

The loop's end condition needs care. getSegment returns RESULT_OK when a whole segment fitted, RESULT_SEGMENT when the chunk was filled before the segment ended, and RESULT_NO_DATA at the end of the blob. Copying the cursor's condition, which continues only on RESULT_OK, would stop at the first oversized segment and undercount. So the blob loop accepts both RESULT_OK and RESULT_SEGMENT. It also does not treat a length of zero as the end, because a segmented blob may contain an empty segment in the middle.

Errors need no new path. Each call takes the same ThrowStatusWrapper, so a failed open, read or close throws FbException. The reader runs inside the existing try block, and the caller gets the usual runtime_error with the status text. The blob sits in a Handle, so it is released if a read throws. After a successful close I call Take, exactly as is done for the cursor, because close releases the interface itself when it succeeds.

The timing of the blob reads relative to the fetches matters too. The transaction is read committed, so a row's old version, and the blob that belongs to it, may not be kept for long if someone else updates the row. Reading each blob directly after its row is fetched keeps that window short. Collecting ids and reading them after the cursor is exhausted would widen it. If a blob does disappear in between, the run fails with the engine's message, which is better than a silently smaller count.

The type comparison relies on a detail that is already in place. The layout loop clears the low bit of the type, so a nullable blob column and a not-null one both compare equal to SQL_BLOB. The comment there names only SQL_VARYING as the reason, so it has to mention SQL_BLOB too. The comment on the message buffer should say that a blob column has only its id there, since that is the fact that makes the extra reading necessary.

With a third kind of value, the body of the row loop becomes too much to keep nested inside PlainFetch. I move the work on a single value into ValuePayload, a switch over the type, and the walk over the columns with its null check into RowPayload. The null check still comes first, so the id of a null blob is never used and no blob is opened for it. The id is copied out with memcpy, like the null indicator and the varchar length, because the offset need not be aligned for a direct read. What remains in the fetch loop is counting the row and adding its payload.

For tables without blobs the byte counts come out identical: SQL_VARYING still adds its stored length and the fixed-width types still add c.length. The one extra cost inside the timed section is the single allocation of the 32 KiB chunk, which does not depend on the number of rows. Array columns also keep an id in the message, and they continue to add its width. Reading array slices is a different interface and a separate subject, so I leave that alone.

The open benchmark calls PlainFetch on the keyword table, once as a warm-up and once for the measured figure. Whether that table has a blob column still has to be checked. If it has one whose non-null values average more than 8 bytes, both figures rise, and results taken before and after must not be compared with each other. The signature and the PlainFetchResult fields stay the same, so the callers compile as they do now.

A test should use a small table with a BIGINT, a varchar and a nullable blob, and compare payloadBytes with a sum worked out by hand. The rows worth having are a null blob, an empty blob, a blob shorter than the chunk, one of exactly 32768 bytes and one of 70000 bytes. A segmented blob with a segment longer than 32768 bytes is the case that pins down the RESULT_SEGMENT handling. A second table without blobs should confirm that its payloadBytes stays at the sum of its widths and text lengths.

@@ -4,7 +4,8 @@
  * master interface for every later call. PlainFetch takes the util, dispatcher and status from it
  * and builds the attach parameters. It attaches, starts a transaction and prepares a select of
  * every column, taking the column layout from the output metadata. Each row is fetched into one
- * shared buffer; the cursor, statement, transaction and attachment are then ended in that order.
+ * shared buffer, and its blobs are read to their end before the next row is fetched; the cursor,
+ * statement, transaction and attachment are then ended in that order.
  * Any error is thrown as FbException through the status wrapper and rethrown as runtime_error with
  * its status text.
  */
@@ -57,6 +58,78 @@
     unsigned nullOffset = 0;
 };
 
+// The most bytes asked for in one read of a blob; a longer segment arrives in several pieces.
+constexpr unsigned kBlobChunkBytes = 32 * 1024;
+
+// Reads the contents of blobs within one attachment and transaction, which it only borrows. All
+// blobs pass through the same chunk buffer, as all rows pass through one message buffer.
+class BlobReader {
+public:
+    BlobReader(ThrowStatusWrapper& st, Firebird::IAttachment* attachment,
+               Firebird::ITransaction* transaction)
+        : st_(st), attachment_(attachment), transaction_(transaction), chunk_(kBlobChunkBytes) {}
+
+    // Reads the blob from its first byte to its last and returns how many bytes it held.
+    std::int64_t ReadToEnd(ISC_QUAD id) {
+        Handle<Firebird::IBlob> blob(attachment_->openBlob(&st_, transaction_, &id, 0, nullptr));
+        std::int64_t bytes = 0;
+        for (;;) {
+            unsigned length = 0;
+            int code = blob->getSegment(&st_, kBlobChunkBytes, chunk_.data(), &length);
+            // RESULT_SEGMENT means that the chunk is full and the rest of the segment follows. An
+            // empty segment is not the end; only the result tells that.
+            if (code != Firebird::IStatus::RESULT_OK && code != Firebird::IStatus::RESULT_SEGMENT)
+                break;
+            bytes += length;
+        }
+        blob->close(&st_);
+        blob.Take();
+        return bytes;
+    }
+
+private:
+    ThrowStatusWrapper& st_;
+    Firebird::IAttachment* attachment_;
+    Firebird::ITransaction* transaction_;
+    std::vector<unsigned char> chunk_;
+};
+
+// The bytes of one value of a fetched row; the value must not be null. Lengths and ids are copied
+// out, because offsets within the buffer need not be aligned for a direct read.
+std::int64_t ValuePayload(const Column& c, const unsigned char* row, BlobReader& blobs) {
+    switch (c.type) {
+    case SQL_VARYING: {
+        // Varying text starts with a 2-byte length, so its actual length counts: a varchar(60)
+        // holding "abc" adds 3.
+        ISC_USHORT length;
+        std::memcpy(&length, row + c.offset, sizeof length);
+        return length;
+    }
+    case SQL_BLOB: {
+        // The row holds only the blob's id; the content is read here and adds its own length.
+        ISC_QUAD id;
+        std::memcpy(&id, row + c.offset, sizeof id);
+        return blobs.ReadToEnd(id);
+    }
+    default:
+        // Fixed-width values add their declared length: a BIGINT adds 8, a CHAR its full width.
+        return c.length;
+    }
+}
+
+// The bytes of all values of a fetched row; nulls add nothing.
+std::int64_t RowPayload(const std::vector<Column>& columns, const unsigned char* row,
+                        BlobReader& blobs) {
+    std::int64_t payload = 0;
+    for (const Column& c : columns) {
+        ISC_SHORT isNull;
+        std::memcpy(&isNull, row + c.nullOffset, sizeof isNull);
+        if (!isNull)
+            payload += ValuePayload(c, row, blobs);
+    }
+    return payload;
+}
+
 } // namespace
 
 PlainFetchResult PlainFetch(const std::string& database, const std::string& table) {
@@ -92,18 +165,20 @@
         Handle<Firebird::IMessageMetadata> meta(statement->getOutputMetadata(&st));
         std::vector<Column> columns(meta->getCount(&st));
         for (unsigned i = 0; i < columns.size(); ++i) {
-            // Clearing the low bit, which marks a nullable type, lets SQL_VARYING match both
-            // nullable and not-null columns.
+            // Clearing the low bit, which marks a nullable type, lets SQL_VARYING and SQL_BLOB
+            // match both nullable and not-null columns.
             columns[i].type = meta->getType(&st, i) & ~1u;
             columns[i].length = meta->getLength(&st, i);
             columns[i].offset = meta->getOffset(&st, i);
             columns[i].nullOffset = meta->getNullOffset(&st, i);
         }
-        // One buffer of the whole message length, overwritten by every fetch.
+        // One buffer of the whole message length, overwritten by every fetch. A blob column has
+        // only its id there.
         std::vector<unsigned char> buffer(meta->getMessageLength(&st));
         Handle<Firebird::IResultSet> cursor(
             statement->openCursor(&st, transaction.get(), nullptr, nullptr, meta.get(), 0));
 
+        BlobReader blobs(st, attachment.get(), transaction.get());
         std::int64_t rows = 0;
         std::int64_t payload = 0;
         unsigned char* row = buffer.data();
@@ -111,25 +186,7 @@
         // table.
         while (cursor->fetchNext(&st, row) == Firebird::IStatus::RESULT_OK) {
             ++rows;
-            for (const Column& c : columns) {
-                ISC_SHORT isNull;
-                // Copied out, because offsets within the buffer need not be aligned for a direct
-                // read.
-                std::memcpy(&isNull, row + c.nullOffset, sizeof isNull);
-                if (isNull)
-                    continue;
-                // Varying text starts with a 2-byte length, so its actual length counts: a
-                // varchar(60) holding "abc" adds 3.
-                if (c.type == SQL_VARYING) {
-                    ISC_USHORT length;
-                    std::memcpy(&length, row + c.offset, sizeof length);
-                    payload += length;
-                } else {
-                    // Fixed-width values add their declared length: a BIGINT adds 8, a CHAR its
-                    // full width.
-                    payload += c.length;
-                }
-            }
+            payload += RowPayload(columns, row, blobs);
         }
         cursor->close(&st);
         cursor.Take();
